es_writer_base::add appends each descriptor to the list, so the output is right only if the caller adds strictly depth first: a descriptor, then its children, then its next sibling. Adding the children of one descriptor after its sibling, or a child before its parent, silently gives bytes whose nesting does not match the sizes. We want add to accept descriptors in any order, with the parent argument alone deciding the nesting. Siblings should stay in the order in which they are added. Callers that already add depth first must get the same list as today.

Today add is a single push_back of the parent pointer and the descriptor. The list order is therefore exactly the call order, and the parent argument has no influence on where the descriptor stands. Both passes depend on that order: write goes forwards and puts headers and bodies out in list order, while measure goes backwards and assumes that children stand after their parent.

The rule that callers must follow is stricter than "parent first". Take a stream with two children, config and sync, and an info under config. If a caller adds stream, config, sync and then info with config as its parent, the present list is stream, config, sync, info. Sizing still adds info to config through the parent pointer, but the bytes of info come out after sync. A reader that trusts the size of config takes sync, or part of it, for the content of config. Nothing fails and nothing warns.

The other order goes wrong as well. If config is added with stream as its parent before stream itself is added, the list is config, stream. The child's bytes then precede the parent's header, and the backward walk reaches the parent before its child. If stream had a parent of its own, the total passed up to it would lack config.

The information needed to avoid this is already there, because each entry carries its parent. I want add to place the descriptor by that pointer. A correct list has a handy property: a descriptor and everything under it form one unbroken run, in which each later entry has its parent inside the run. The first entry whose parent is null or stands elsewhere ends the run. A small helper, family_end, finds that point, and the right place for a new child is the end of its parent's run.

With the first example, adding info looks up config, finds that sync does not belong to config's run, and inserts info between the two. The list becomes stream, config, info, sync, the same as from a depth-first caller. A child added later always goes behind the siblings that are already under the parent, so siblings keep the order in which they are added.

For a child that comes before its parent there is nothing to insert under yet, so it goes to the end of the list, as it does now. When the parent arrives, add first takes out the entries that name it as their parent, each with its whole run, and puts them back directly behind it. For config, then stream, this gives stream, config. It also works over several levels: adding info, config and stream in that order first gives config, info and then stream, config, info.

I considered sorting the list at the start of write instead. That would either reorder a public member behind the caller's back at a surprising moment or need a second list for both passes to walk. Doing it in add keeps entries correct after each call and leaves the two passes alone. Code that fills entries directly still has to respect the order itself, and I say so in the comment in measure. The cost is at worst quadratic in the length of the list per call, which does not matter for lists of a handful of descriptors.

Existing callers must see no difference. The MP4 authoring code adds stream, config under stream, info under config and sync under stream. At each of these steps the parent's run reaches the end of the list and no earlier entry names the new descriptor as its parent, so each insertion lands where push_back puts it. A null parent matches no listed descriptor, so top-level descriptors still go to the end, and so does a descriptor whose parent is never listed.

One detail is the direction of the search for the parent. If the same parent object is listed twice, searching from the back picks the latest occurrence, which is where a depth-first caller is working. Listing such an object twice probably gives wrong sizes anyway, since sizes accumulate per object, and I do not try to solve that here. The helpers need only standard algorithms and iterators, so I include those headers, and the declaration of add stays as it is.

A test should write the same small tree several times with different call orders and compare the bytes with those of the depth-first order: info after sync, config before stream, and the fully reversed chain info, config, stream. It should build fresh descriptors for each order and keep config ahead of sync, because sibling order is meant to follow the calls. Checking entries directly is also worthwhile, since a wrong place is easier to read there than in the bytes. One more case should pin that two top-level descriptors, each with a child added late, do not mix their runs.

@@ -3,11 +3,18 @@
  * through a size_byte_stream, on which headers write nothing, so each descriptor's body is counted
  * and then added, with its tag and size bytes, to its parent. write then walks the list forwards
  * on the real target and writes headers and bodies in list order.
+ *
+ * Both passes need a descriptor to stand before its children and its children before its next
+ * sibling. add keeps the list that way, whatever the order in which the descriptors come.
  */
 #include "VideoIO/StreamFilters/Container/es_writer_base.h"
 
 #include "VideoIO/StreamFilters/Container/field_writer.h"
 #include "VideoIO/StreamFilters/Container/size_byte_stream.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace vio::es {
 namespace {
@@ -25,6 +32,43 @@
     return bytes;
 }
 
+using items = std::vector<es_writer_base::item>;
+
+/// The end of the run that holds the descriptor at first and everything under it.
+items::iterator family_end(items::iterator first, items::iterator last) {
+    // Each later member of the run has its parent inside the run. The first entry whose parent is
+    // null or stands elsewhere begins something new.
+    auto end = std::next(first);
+    while (end != last &&
+           std::any_of(first, end, [end](const auto& member) { return member.object.get() == end->parent; }))
+        ++end;
+    return end;
+}
+
+/// Takes the children of parent out of the list, each with everything under it, in list order.
+items take_children(items& entries, const BaseDescriptor* parent) {
+    items taken;
+    for (auto entry = entries.begin(); entry != entries.end();) {
+        if (entry->parent != parent) {
+            ++entry;
+            continue;
+        }
+        const auto end = family_end(entry, entries.end());
+        taken.insert(taken.end(), std::make_move_iterator(entry), std::make_move_iterator(end));
+        entry = entries.erase(entry, end);
+    }
+    return taken;
+}
+
+/// The place of the next child of parent: behind all that is under parent already, or the end of
+/// the list when parent is null or not listed.
+items::iterator place_under(items& entries, const BaseDescriptor* parent) {
+    const auto found = std::find_if(entries.rbegin(), entries.rend(),
+                                    [parent](const auto& entry) { return entry.object.get() == parent; });
+    if (found == entries.rend()) return entries.end();
+    return family_end(std::prev(found.base()), entries.end());
+}
+
 /// Writes are not checked.
 mp4::field_writer body(byte_stream& stream) {
     mp4::field_writer out(stream);
@@ -35,7 +79,12 @@
 }  // namespace
 
 void es_writer_base::add(std::shared_ptr<BaseDescriptor> descriptor, BaseDescriptor* parent) {
-    entries.push_back({parent, std::move(descriptor)});
+    // Children that came before this descriptor wait further up in the list and now move behind it.
+    const items children = take_children(entries, descriptor.get());
+    // For example, info under config goes between config and sync when sync is listed already. In
+    // depth-first order the place is always the end of the list.
+    const auto place = entries.insert(place_under(entries, parent), item{parent, std::move(descriptor)});
+    entries.insert(std::next(place), children.begin(), children.end());
 }
 
 void es_writer_base::write(std::shared_ptr<byte_stream> target) {
@@ -51,7 +100,8 @@
     // Sizes accumulate with +=, so they must start from zero, or a second write would double them.
     for (const item& entry : entries) entry.object->size = 0;
     // Backwards, because children stand after their parent, so a parent's size already holds its
-    // children's totals when its own body is added to it.
+    // children's totals when its own body is added to it. add sees to that order; whoever fills
+    // entries directly has to keep it too.
     for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
         BaseDescriptor& descriptor = *entry->object;
         descriptor.accept(*this);
